When an HTTP proxy sends an interim 1xx answer, such as 100 Continue or 103 Early Hints, before its final answer to our CONNECT request, the connect fails as a refused tunnel. HTTP allows a server to send such answers before the final one, even unasked, so a proxy that is about to grant the tunnel looks broken to us. Interim answers should be passed over, and the final answer alone should decide whether the tunnel opens. Status 101 must still count as a refusal. Existing error texts must stay as they are, and none of the tunnel's own data may be consumed.

OpenTunnel sends the CONNECT request and then reads the answer one byte at a time until the blank line that ends the header. On the way it keeps the first line in statusLine, capped at 64 characters. It passes that line to StatusCode once and judges the result: 407 gets its own text, and any other status outside 200 to 299 is reported as a refusal.

The flaw is the assumption that the first header block is the whole answer. HTTP separates interim answers, which have 1xx codes, from the final one, and a client has to cope with one or more interim answers even when it did not ask for them. A 1xx code is below 200, so the present range check turns it into a ProxyFailed error, although the proxy has not yet decided anything.

Take a proxy that sends "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 Connection established" and another blank line. Today the loop stops after the first blank line, StatusCode returns 103, and the call raises "HTTP proxy refused the tunnel (status 103)". The 200 is still unread on the socket. With the new behaviour the 103 block is consumed and set aside, the next block gives 200, and OpenTunnel returns normally.

The same assumption also hides the real reason for a refusal. If "HTTP/1.1 100 Continue" comes first and a 407 follows, the user is told about status 100 today. Once the interim block is skipped, the 407 reaches the existing check, and the message says that the proxy demands authentication. That is the one piece of information the user can act on.

An interim answer consists of a header only and has no body. The final answer therefore starts directly after the blank line of the interim one, and reading the next header block from that position is correct. There is no length to work out and nothing to discard between the two blocks.

Code 101 needs separate treatment. It is in the 1xx range, but it means that the connection changes to another protocol after its blank line, so no further HTTP answer follows. We never ask for such a change. If I skipped 101 like the others, the client would wait for a status line that may never arrive, or would try to parse unrelated bytes as one. It therefore stays a refusal with the text it has today, "HTTP proxy refused the tunnel (status 101)". I put the rule into a small predicate, IsInterimStatus, so that the exception is stated next to its reason.

One way to do this is to keep the byte loop where it is and start over when an interim block ends. That means resetting statusLine, inStatusLine and state by hand in the middle of the loop, and a forgotten reset would mix two answers. With statusLine left over, for example, the text of the second answer would be appended to the first, and StatusCode would read the old code again.

I prefer to give the reading of one header block its own function, ReadHttpHeader, which returns the status line. Its variables are local, so every block starts clean, and the 64-character cap applies to each status line separately. OpenTunnel then only reads a block, takes its code, and repeats while the code is an interim one. The loop body itself moves over with its logic unchanged, which keeps the risk low.

Reading one byte at a time matters even more now. The function must stop exactly at the blank line, because the bytes behind it are either the next answer or the first data of the tunnel, and which of the two is known only after the status has been judged. A larger read would need a buffer carried from block to block, and its remainder would have to be handed to the socket's later reader. TSocket offers no way to push bytes back, so I keep the single-byte reads.

The treatment of line ends moves along unchanged as well. CR LF and bare LF are both accepted, and the state variable starts at 0 for each block. An interim answer with CR LF line ends followed by a final one with bare line feeds is therefore read correctly, since nothing about the first block's line ends is remembered.

Failures while waiting for the final answer need no new text. If the proxy sends a 100 and then closes, ReadSome raises an error that IsBrokenConnection probably recognises, n stays 0, and the result is "HTTP proxy recv error". Today the same proxy produces the refusal text with status 100. The new message is more accurate, because the proxy broke off before it gave an answer, and the kind is ProxyFailed in both cases. Other socket errors, such as a connect time-out, are still rethrown as they are.

Skipping could go on for as long as a proxy keeps sending interim answers. During a connect, reads are bounded by the connect deadline, so the existing time-out covers this case without a separate counter. A connect without a time-out already waits for as long as a proxy keeps sending header lines, so a chain of interim answers adds no new kind of wait. I do not want to invent a maximum number that some legitimate proxy might exceed.

The signature of OpenTunnel stays, and so does its promise to consume nothing of the tunnel's data, so callers are unaffected unless a proxy sends 1xx answers. The comment at the top of the file describes how the answers are read, so it should mention that interim ones are skipped. The comment on the range check should also say that 101 ends up there, since a reader would otherwise wonder why a 1xx code can still arrive at that point.

Tests should pin down four cases with a scripted proxy. A 103 with a header line of its own, then a 200, then a few payload bytes must connect, and the payload must be read intact afterwards. Two interim answers in a row before a 200 must also connect, so that the skipping is shown to repeat. A 100 followed by a 407 must give the authentication text. A lone 101 must be refused at once with its status in the message, while the proxy keeps the connection open, which proves that the client is not waiting for more.

@@ -3,7 +3,8 @@
  * into one way of connecting, and OpenConnection follows it: it connects to the proxy, then runs
  * one handshake on that same socket (SOCKS 4, 4A, 5 or HTTP CONNECT) naming the real target. Each
  * handshake reads the proxy's success answer exactly to its end, because the next byte on the
- * socket already belongs to the target. Refusals, malformed answers and lost connections during a
+ * socket already belongs to the target. Interim (1xx) answers that an HTTP proxy sends before its
+ * final one are skipped. Refusals, malformed answers and lost connections during a
  * handshake surface as ESocketError of kind ProxyFailed, while other socket errors pass through
  * unchanged.
  */
@@ -249,6 +250,53 @@
     }
 }
 
+// Reads the header of one HTTP answer up to and including its blank line and returns its status
+// line. Whatever follows the blank line stays on the socket.
+std::string ReadHttpHeader(TSocket& socket)
+{
+    // Up to the blank line: state 1 after CR, 2 after a line end, 3 after CR at a line start.
+    std::string statusLine;
+    bool inStatusLine = true;
+    int state = 0;
+    for (bool ended = false; !ended;) {
+        char c = 0;
+        size_t n = 0;
+        try {
+            // One byte at a time, because a larger read could run past the blank line and swallow
+            // the start of the next answer or the first bytes of the tunnel.
+            n = socket.ReadSome(&c, 1);
+        } catch (const ESocketError& e) {
+            // A broken connection leaves n at 0 and so ends in the same error as a read that
+            // returned nothing.
+            if (!IsBrokenConnection(e)) throw;
+        }
+        if (n != 1) RaiseProxyFailed("HTTP proxy recv error");
+
+        if (inStatusLine) {
+            // Header lines after the first are skipped, and the text is capped at 64 characters,
+            // ample for the status code near its start.
+            if (c == '\r' || c == '\n') inStatusLine = false;
+            else if (statusLine.size() < 64) statusLine += c;
+        }
+        // Bare line feeds are accepted too: CR LF CR LF runs through 1, 2, 3 and ends, while LF LF
+        // goes to 2 and ends. Any other character at a line start returns to 0.
+        switch (state) {
+        case 0: state = c == '\r' ? 1 : c == '\n' ? 2 : 0; break;
+        case 1: state = c == '\n' ? 2 : 0; break;
+        case 2:
+            if (c == '\r') state = 3;
+            else if (c == '\n') ended = true;
+            else state = 0;
+            break;
+        case 3:
+            if (c == '\n') ended = true;
+            else state = 0;
+            break;
+        }
+    }
+    return statusLine;
+}
+
 // The status code of an HTTP status line ("HTTP/1.1 200 Connection established"), or -1.
 int StatusCode(const std::string& line)
 {
@@ -265,6 +313,13 @@
     // The code must end the line or be followed by a blank, so "2000" is not read as 200.
     if (line.size() > space + 4 && line[space + 4] != ' ') return -1;
     return code;
+}
+
+// True when the final answer is still to come. 101 is the exception among the 1xx codes: it hands
+// the connection to another protocol, so no further HTTP answer follows it.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
 }
 
 } // namespace
@@ -349,52 +404,14 @@
         RaiseProxyFailed("HTTP proxy send error");
     }
 
-    // Up to the blank line: state 1 after CR, 2 after a line end, 3 after CR at a line start.
-    std::string statusLine;
-    bool inStatusLine = true;
-    int state = 0;
-    for (bool ended = false; !ended;) {
-        char c = 0;
-        size_t n = 0;
-        try {
-            // One byte at a time, because a larger read could run past the blank line and swallow
-            // the first bytes of the tunnel.
-            n = socket.ReadSome(&c, 1);
-        } catch (const ESocketError& e) {
-            // A broken connection leaves n at 0 and so ends in the same error as a read that
-            // returned nothing.
-            if (!IsBrokenConnection(e)) throw;
-        }
-        if (n != 1) RaiseProxyFailed("HTTP proxy recv error");
-
-        if (inStatusLine) {
-            // Header lines after the first are skipped, and the text is capped at 64 characters,
-            // ample for the status code near its start.
-            if (c == '\r' || c == '\n') inStatusLine = false;
-            else if (statusLine.size() < 64) statusLine += c;
-        }
-        // Bare line feeds are accepted too: CR LF CR LF runs through 1, 2, 3 and ends, while LF LF
-        // goes to 2 and ends. Any other character at a line start returns to 0.
-        switch (state) {
-        case 0: state = c == '\r' ? 1 : c == '\n' ? 2 : 0; break;
-        case 1: state = c == '\n' ? 2 : 0; break;
-        case 2:
-            if (c == '\r') state = 3;
-            else if (c == '\n') ended = true;
-            else state = 0;
-            break;
-        case 3:
-            if (c == '\n') ended = true;
-            else state = 0;
-            break;
-        }
-    }
-
-    const int status = StatusCode(statusLine);
+    // An interim answer has no body, so the next answer starts right behind its blank line.
+    int status = StatusCode(ReadHttpHeader(socket));
+    while (IsInterimStatus(status)) status = StatusCode(ReadHttpHeader(socket));
+
     if (status == 407)
         RaiseProxyFailed("HTTP proxy refused the tunnel: it demands authentication (status 407)");
-    // Any 2xx status opens the tunnel. The -1 of an unreadable status line also lands here and
-    // gets its own text.
+    // Any 2xx status opens the tunnel; 101 does not. The -1 of an unreadable status line also
+    // lands here and gets its own text.
     if (status < 200 || status > 299)
         RaiseProxyFailed(status < 0 ? std::string("HTTP proxy refused the tunnel: no valid status line")
                                     : "HTTP proxy refused the tunnel (status " + std::to_string(status) + ")");
